When a frame renders wrongly, there is no way to tell whether culling, the depth test, depth clipping or blending is to blame without altering the code that describes the pipeline and rebuilding. We want a debugging aid for this: an environment variable, LUMIRA_RASTER_DISABLE, holding a comma-separated list of the words culling, depth-test, depth-clip and blend. Each word switches that part off in every raster pipeline the process makes, whatever the description asks for. Depth writes must carry on when the depth test is off. Unknown words are ignored, and with the variable unset pipelines stay as they are.

rasterPipelineState turns a RasterPipelineDesc into the state the device takes, and the parts that most often make geometry vanish or look wrong are decided there by plain booleans. desc.culling picks FRONT or NONE, desc.depthTest picks LESS or ALWAYS, desc.disableDepthClip is negated into depthClipEnabled, and desc.alphaBlend and desc.alphaAccumulate each turn blending on. The desc is the sole input to these choices, so somebody who suspects one of them has to change whatever fills the desc and then rebuild.

That is awkward because the desc is derived elsewhere, probably from the rasteriser state of each draw. Forcing culling off at the source could also change which shader or variant is chosen, and then the experiment would test two things at once. What I want is to leave the description untouched and override only the fixed-function state that comes out of it.

This function is the right place for the override. Both the uber shader pipelines and the specialised ones go through createRasterPipeline, which passes the result of rasterPipelineState to the device. If the override sat in one of those callers, a draw could change appearance when its specialised pipeline replaces the uber one, which would be a confusing property for a debugging aid.

The obvious alternative is another field on RasterPipelineDesc. That struct is a description of one pipeline, though, and this is a setting for the whole process. Every place that fills a desc would have to copy the setting in, and forgetting one would bring back the inconsistency I just described. An environment variable needs no new parameter, works on a build that already exists, and leaves the signature of rasterPipelineState alone.

I prefer one variable holding a list to four separate variables, because the useful experiments are often combinations, such as culling and depth test off together. The words are culling, depth-test, depth-clip and blend, each naming the part that gets switched off. Matching is exact: a word with the wrong case or with a space beside it counts as unknown and is ignored. I state that in the comment above the parser, since a silent mismatch is the likeliest mistake when using it.

The depth test needs the most care. depthEnabled is desc.depthTest || desc.depthWrite, because a pipeline that only writes depth still needs the test enabled to write each fragment. If I simply cleared depthEnabled, depth writes would probably stop too, and later draws would be compared against stale depth. Instead I compute an effective depthTest once, from the desc and the override, and use it for both depthFunction and depthEnabled. A disabled test then follows the same path as a desc that never asked for one.

Take a desc with culling, depthTest, depthWrite and alphaBlend all true. Today it gives depthFunction LESS, depthEnabled true, depthWriteEnabled true, cullMode FRONT, and blending on with SRC1_ALPHA and INV_SRC1_ALPHA. With LUMIRA_RASTER_DISABLE set to "culling,depth-test", depthFunction becomes ALWAYS and cullMode becomes NONE. depthEnabled stays true because depthWrite is set, and the blending is the same as before. If depthWrite were false in that desc, depthEnabled would become false.

Blending has two separate switches, and the word blend has to cover both. A desc with only alphaAccumulate set gets blendEnabled true and dstBlendAlpha ONE today. If the override guarded just the alphaBlend branch, that desc would still blend, and a user who had asked for no blending would draw the wrong conclusion. With both branches guarded, renderTargetBlend[0] keeps its defaults, exactly as it does for a desc that sets neither flag. Depth clipping is simpler: depthClipEnabled is true only if neither the desc nor the override disables it.

I read the variable once, into a function-local static, rather than on each call. Pipelines are made at different moments of a run, and specialised ones probably on other threads, so a single reading guarantees that they all agree. C++ initialises such a static safely when several threads arrive together. The cost is that changing the variable after the first pipeline state is built has no effect, which is acceptable for something set before launch.

The parsing cases are few. std::getenv returns a null pointer when the variable is unset, and building a std::string from null is undefined behaviour, so the parser returns the all-false value before it touches the stream. An empty value yields no words. Doubled or trailing commas yield at most an empty word, which matches nothing. In all these cases each guard reduces to the present condition, so existing callers get the state they get now.

The description at the top of the file says that the fields come from the desc plus fixed choices, and that stops being the whole story, so it needs a sentence on the variable. Beyond that, the file needs only standard headers for the environment lookup, the stream and the string. The helpers can live in an unnamed namespace, since no other file has to call them.

A test should pin the unset case first: the existing expectations on rasterPipelineState have to hold unchanged. The override cases need the variable set before the first call in the process, so they belong in a test process of their own. The ones worth having are depth-test with depthWrite both on and off, blend with only alphaAccumulate set, and a list that mixes a known word with an unknown one. I would also check that a word leaves the other parts alone, for instance that culling does not disturb depthFunction.

@@ -6,8 +6,16 @@
  * which matters because the result points into the desc's spec-constant vector and the static
  * layout tables. buildMultisampling stands alone and returns the kind of value carried in
  * desc.multisampling.
+ *
+ * For debugging, the environment variable LUMIRA_RASTER_DISABLE overrides the desc in every raster
+ * pipeline of the process. It is a comma-separated list of the parts to switch off: culling,
+ * depth-test, depth-clip and blend.
  */
 #include "lumira/shaders/raster_pipeline.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace Lumira {
 
@@ -25,31 +33,76 @@
     {"TEXCOORD", 0, 1, velt::RenderFormat::R32G32_FLOAT, 1, 0},
     {"COLOR", 0, 2, velt::RenderFormat::R32G32B32A32_FLOAT, 2, 0}};
 
+namespace {
+
+// Parts of the pipeline state that are switched off whatever the desc asks for.
+struct RasterDisables {
+    bool culling = false;
+    bool depthTest = false;
+    bool depthClip = false;
+    bool blend = false;
+};
+
+// Words must match exactly, so case and blanks around a comma matter; unknown words are ignored.
+// A null list disables nothing.
+RasterDisables parseRasterDisables(const char *list) {
+    RasterDisables disables;
+    if (list == nullptr) {
+        return disables;
+    }
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "culling") {
+            disables.culling = true;
+        } else if (word == "depth-test") {
+            disables.depthTest = true;
+        } else if (word == "depth-clip") {
+            disables.depthClip = true;
+        } else if (word == "blend") {
+            disables.blend = true;
+        }
+    }
+    return disables;
+}
+
+// Read once, so that pipelines made at different times in a run all agree.
+const RasterDisables &rasterDisables() {
+    static const RasterDisables disables = parseRasterDisables(std::getenv("LUMIRA_RASTER_DISABLE"));
+    return disables;
+}
+
+} // namespace
+
 velt::RenderGraphicsPipelineDesc rasterPipelineState(const RasterPipelineDesc &desc) {
+    const RasterDisables &disables = rasterDisables();
+    const bool depthTest = desc.depthTest && !disables.depthTest;
     velt::RenderGraphicsPipelineDesc state;
     state.pipelineLayout = desc.pipelineLayout;
     state.vertexShader = desc.vertexShader;
     state.pixelShader = desc.pixelShader;
     // Without the test the comparison is ALWAYS, so with only depthWrite set every fragment passes
     // and overwrites depth.
-    state.depthFunction = desc.depthTest ? velt::RenderComparisonFunction::LESS : velt::RenderComparisonFunction::ALWAYS;
+    state.depthFunction = depthTest ? velt::RenderComparisonFunction::LESS : velt::RenderComparisonFunction::ALWAYS;
     // A write-only pipeline still needs the test enabled to write every fragment.
-    state.depthEnabled = desc.depthTest || desc.depthWrite;
+    state.depthEnabled = depthTest || desc.depthWrite;
     state.depthWriteEnabled = desc.depthWrite;
-    state.depthClipEnabled = !desc.disableDepthClip;
+    state.depthClipEnabled = !desc.disableDepthClip && !disables.depthClip;
     state.depthTargetFormat = RasterDepthFormat;
     state.multisampling = desc.multisampling;
     state.primitiveTopology = velt::RenderPrimitiveTopology::TRIANGLE_LIST;
     // Culling removes front faces, which under the clockwise setting below are the clockwise-wound
     // triangles.
-    state.cullMode = desc.culling ? velt::RenderCullMode::FRONT : velt::RenderCullMode::NONE;
+    const bool culling = desc.culling && !disables.culling;
+    state.cullMode = culling ? velt::RenderCullMode::FRONT : velt::RenderCullMode::NONE;
     state.frontFace = velt::RenderFrontFace::CLOCKWISE;
     // HDR switches the single colour target from 8 to 16 bits per channel; both formats are UNORM.
     state.renderTargetFormat[0] =
         desc.usesHDR ? velt::RenderFormat::R16G16B16A16_UNORM : velt::RenderFormat::R8G8B8A8_UNORM;
     state.renderTargetCount = 1;
     velt::RenderBlendDesc &blend = state.renderTargetBlend[0];
-    if (desc.alphaBlend) {
+    // Disabling blend covers alphaBlend and alphaAccumulate alike, since either one enables blending.
+    if (desc.alphaBlend && !disables.blend) {
         blend.blendEnabled = true;
         // Dual-source blending: the pixel shader's second output alpha weights the new colour, and
         // its inverse weights the existing colour.
@@ -59,7 +112,7 @@
     // Applied on top of any alphaBlend setting; when alphaBlend is off, blending is enabled with
     // only the destination alpha factor changed, and the other factors keep RenderBlendDesc's
     // defaults.
-    if (desc.alphaAccumulate) {
+    if (desc.alphaAccumulate && !disables.blend) {
         blend.blendEnabled = true;
         blend.dstBlendAlpha = velt::RenderBlend::ONE;
     }
